The sample RAZE log tool can only write a "RAZE_BIN" file with the old clock, so there is no sample for the other file signatures or for the 32-bit counter of the new clock. Let the command line choose both, as optional arguments after RECORDS: the signature (RAZE_BIN, RAZEBIN2 or RAZEBINV, the last as version 3) and then the clock (old or new). An unknown value should give a message and exit code 2. The event sequence should not depend on the choice, and a command line with just OUT.bin and RECORDS must produce the same file as today.

The tool fixes two choices in code. The header flags are always `B::kOldClock | B::kIrqReturnsToTask`, and the bytes handed to `WriteWholeFile` are always `b.Version1()`. Its usage line offers only OUT.bin and RECORDS, so a developer who wants to see how the main program reads a "RAZEBIN2" file or a new-clock log has no sample to open. `RazeFileBuilder` already knows how to build these: it has `Version2`, `Prefixed` and the `kNewClock` flag. The gap is therefore in this tool's command line and in a few assumptions inside its loop, not in the builder.

The less obvious assumption is the counter width. The task record passes `counter & 0xFFFF`, the function entries and exits use an `at` that is masked in the same way, and the nested `crc_check` entry and the source marks mask `recordAt + 2`. That is right for the old clock, whose counter field is 16 bits wide. If I only switched the flag to `kNewClock`, the file would announce a 32-bit counter, yet its values would still jump back to zero every 65536 ticks. The mask has to follow the clock at every one of these calls.

I therefore keep one `counterMask` next to the flag and apply it in a single lambda, `writeRecord`, which takes the identifier, the counter and the frame number. It also supplies the `{cpu, memory}` pair that all five `b.Record` calls repeat today. Changing `0xFFFF` to a variable at each call would work too, but then the next record type someone adds could forget the mask, and the mistake would show up only in long new-clock logs. With the lambda, the loop works in unwrapped ticks and the width is decided in one place.

The lambda captures by reference, and this matters. `cpu` and `memory` are updated on each pass before the first record is written, so a capture by value would freeze them at 40 and 300. It has to be declared after `memory`, and its place directly below that variable satisfies this. All records of one pass see the same pair, as they do now, because neither value changes again before the pass ends.

For the file kind I use a small table that pairs each signature with a function returning the finished bytes. The name is looked up before any record is generated, and the entry found is used at the end. The alternative is one comparison chain to validate the argument and a second one to choose the builder call, which can drift apart. The entries are captureless lambdas, so they convert to plain function pointers and need nothing beyond what the builder declares.

The signature itself is the argument value, because it is what a developer sees at the start of the file and what the builder's comments use. `Version2()` is called with its defaults, so no checkpoint is written, and `Prefixed()` uses its default version 3. I leave out header-less legacy logs: their records go through `LegacyRecord`, which has a different layout and order of values, so that would be a separate generator rather than another way of wrapping the same records.

The clock argument is compared with "new" and "old", and anything else is an error. I set `clockFlag` and `counterMask` through plain assignments rather than a conditional expression over `B::kNewClock` and `B::kOldClock`. Those are static constexpr members, and before C++17 a conditional over two of them can make some compilers demand an out-of-class definition. Assigning each one reads only its value and avoids the question.

An example shows the difference. Suppose `counter` is 65550 when a task record is due. Today the record gets 65550 & 0xFFFF, which is 14, and a function entry one tick later gets 15. With the old clock the new lines give the same 14 and 15. With the new clock they give 65550 and 65551, so time keeps rising. At the boundary, a `recordAt` of 65535 gives a function entry at 0 with the old clock and at 65536 with the new one.

The default of 400 records does not reach that boundary. `counter` starts at 10 and grows by `3 + next(25)`, which is at most 27 per record if `next(25)` stays below 25, so the last record lies below 11,000. In such a short file both clocks carry the same counter values, and only the flag and the record layout differ. Since the step is at least 3, anything above roughly 22,000 records is certain to pass 65536, so a file of that size is enough for a check of the wider counter.

Compatibility is straightforward. With one or two arguments the kind falls back to "RAZE_BIN" and the clock to "old". That gives the same flag word, the same mask and the same `Version1()` call, so the output is byte for byte what it is today. The calls to `callNext` keep their order and conditions, so the events are identical for all choices. What does change for a caller is the usage text, and that a third argument now has a meaning: an unknown word there ends with exit code 2.

`JobSize(12)` stays for both clocks. The builder's description of legacy records gives the counter as a uint16 plus a uint16 frame length, or as one uint32 with the new clock, which is four bytes either way. The standard layout probably follows the same rule, but I still have to check that in the builder's implementation. It also remains to be checked that the sample database's clock enumeration lets the main program show a new-clock log properly.

A test should pin down four things. The file written with no optional arguments must equal the one written with RAZE_BIN and old spelled out. Each kind must begin with its own signature. A new-clock log of 30,000 records must contain counters above 65535, while the old-clock log of the same length wraps. An unknown kind or clock should return 2 and leave no output file, which holds because both are validated before anything is written.

@@ -1,5 +1,5 @@
-// Writes a sample RAZE load-analysis log (a "RAZE_BIN" file with the old
-// clock): a few tasks switching with the idle task, interrupts that return
+// Writes a sample RAZE load-analysis log (by default a "RAZE_BIN" file with
+// the old clock): a few tasks switching with the idle task, interrupts that return
 // to the interrupted task, a hardware job, two extra-information values
 // (CPU load and memory in use), function calls of three tasks (some nested,
 // many interrupted by other tasks and resumed when their task runs again) and
@@ -7,7 +7,11 @@
 // "Display Load Analysis..." with the sample target database, whose
 // "Lumbrix_RAZE_Clock" enumeration gives the clock.
 //
-//   lumbrix_make_sample_raze OUT.bin [RECORDS]
+//   lumbrix_make_sample_raze OUT.bin [RECORDS [KIND [CLOCK]]]
+//
+// KIND is the signature of the file: RAZE_BIN (the default), RAZEBIN2 or
+// RAZEBINV (version 3). CLOCK is old (the default) or new. The events are the
+// same for every KIND and CLOCK.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +20,34 @@
 #include "RazeFileBuilder.h"
 #include "TempDir.h"
 
+namespace {
+
+// A kind of file: its signature and the builder call that makes its bytes.
+struct FileKind {
+    const char* name;
+    std::string (*bytes)(const RazeFileBuilder& b);
+};
+
+const FileKind kFileKinds[] = {
+    {"RAZE_BIN", [](const RazeFileBuilder& b) { return b.Version1(); }},
+    {"RAZEBIN2", [](const RazeFileBuilder& b) { return b.Version2(); }},
+    {"RAZEBINV", [](const RazeFileBuilder& b) { return b.Prefixed(); }},
+};
+
+// The kind with this signature, or null.
+const FileKind* FindFileKind(const std::string& name) {
+    for (const FileKind& kind : kFileKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.bin [RECORDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.bin [RECORDS [KIND [CLOCK]]]\n", argv[0]);
         return 2;
     }
     const long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 400;
@@ -27,8 +56,24 @@
         return 2;
     }
     using B = RazeFileBuilder;
+    const FileKind* kind = FindFileKind(argc > 3 ? argv[3] : "RAZE_BIN");
+    if (!kind) {
+        std::fprintf(stderr, "%s: KIND must be RAZE_BIN, RAZEBIN2 or RAZEBINV\n", argv[0]);
+        return 2;
+    }
+    // The counter of the old clock has 16 bits and wraps; the new one has 32.
+    const std::string clock = argc > 4 ? argv[4] : "old";
+    uint32_t clockFlag = B::kOldClock;
+    uint32_t counterMask = 0xFFFF;
+    if (clock == "new") {
+        clockFlag = B::kNewClock;
+        counterMask = 0xFFFFFFFF;
+    } else if (clock != "old") {
+        std::fprintf(stderr, "%s: CLOCK must be old or new\n", argv[0]);
+        return 2;
+    }
     B b;
-    b.Flags(B::kOldClock | B::kIrqReturnsToTask).JobSize(12).Item(259, 8).InitNames(259, {"cpu", "mem"});
+    b.Flags(clockFlag | B::kIrqReturnsToTask).JobSize(12).Item(259, 8).InitNames(259, {"cpu", "mem"});
     const char* tasks[] = {"L1", "RRC", "MAC", "NAS", "RLC", "SIM"};
     const uint16_t irqs[] = {0x03, 0x12, 0x2F};
     // A small deterministic generator: the same file on every run.
@@ -41,6 +86,11 @@
     uint32_t frame = 1;
     uint32_t cpu = 40;
     uint32_t memory = 300;
+    // Writes a record with the current extra values, its counter cut to the
+    // width of the clock.
+    auto writeRecord = [&](const std::string& id, uint32_t at, uint32_t frameNo) {
+        b.Record(id, at & counterMask, frameNo, {cpu, memory});
+    };
     // The calls and marks come from a generator of their own, so the task
     // sequence is the same with or without them.
     uint32_t callSeed = 777;
@@ -70,7 +120,7 @@
         }
         cpu = (cpu + 100 + next(21) - 10) % 100;
         memory = 200 + (memory + next(41)) % 200;
-        b.Record(id, counter & 0xFFFF, frame, {cpu, memory});
+        writeRecord(id, counter, frame);
         const uint32_t recordAt = counter;
         const uint32_t recordFrame = frame;
         counter += 3 + next(25);
@@ -80,24 +130,24 @@
         // task is switched out ends when the task runs again.
         if (task >= 0 && task < 3) {
             std::vector<std::string>& open = openCalls[task];
-            const uint32_t at = (recordAt + 1) & 0xFFFF;
+            const uint32_t at = recordAt + 1;
             if (!open.empty() && callNext(2) == 0) {
                 for (auto it = open.rbegin(); it != open.rend(); ++it)
-                    b.Record(B::FunctionExit(*it), at, recordFrame, {cpu, memory});
+                    writeRecord(B::FunctionExit(*it), at, recordFrame);
                 open.clear();
             } else if (open.empty() && callNext(3) != 0) {
                 open.push_back(functions[task]);
-                b.Record(B::FunctionEntry(open.back()), at, recordFrame, {cpu, memory});
+                writeRecord(B::FunctionEntry(open.back()), at, recordFrame);
                 if (callNext(3) == 0) {
                     open.push_back("crc_check");
-                    b.Record(B::FunctionEntry(open.back()), (recordAt + 2) & 0xFFFF, recordFrame, {cpu, memory});
+                    writeRecord(B::FunctionEntry(open.back()), recordAt + 2, recordFrame);
                 }
             }
         }
         if (callNext(12) == 0)
-            b.Record(B::SourceMark(callNext(2) ? "sync" : "checkpoint"), (recordAt + 2) & 0xFFFF, recordFrame, {cpu, memory});
+            writeRecord(B::SourceMark(callNext(2) ? "sync" : "checkpoint"), recordAt + 2, recordFrame);
     }
-    if (!WriteWholeFile(argv[1], b.Version1())) {
+    if (!WriteWholeFile(argv[1], kind->bytes(b))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
